The benchmarks that parse a status reply with and without the XML guard use one fixed reply holding a single status. They cannot show how the guard's cost grows with the reply, and they report no throughput to set beside the largest-input scan.

Measure both parses, and the guard on its own, for replies of 1, 20 and 200 statuses, and report bytes per second for each. The one-status input must stay as it is today. A reply that the guard refuses must show as an error, not as a fast result. The parse results may carry the status count in their names.

`parsePlain` and `parseGuarded` both take their input from `statusReply()`, which has no parameters and returns one fixed document with a single `<status>` root. Both are registered without arguments, so each yields one timing for one small input. The difference between the two timings is meant to be what the guard adds. That answers the question for a reply with one status and says nothing about longer ones.

The longer case matters because the guard is documented as one linear scan that runs before any DOM parse of outside text. A client probably fetches lists of statuses more often than single ones, so a cost per character is more useful than a cost for one short document. With a single size, a fixed setup cost and a cost that grows with the text look the same. Several sizes separate them, and they would also expose a guard that stopped being linear.

The sizes I choose are 1, 20 and 200 statuses: a single status, a short timeline and a long one. Each status is a few hundred characters, so even 200 of them stay well below `xmlGuardMaxSize`, which is 1024 * 1024 characters. The deepest path in the list form is `<statuses>`, `<status>`, `<user>` and a field inside the user, which is four levels against an `xmlGuardMaxDepth` of 32. So I expect the guard to accept all three replies.

I split the existing literal so that the `<status>` element comes from `statusElement()` and the XML declaration is added by `statusReply(int count)`. For a count of 1 the result is the declaration, a newline and the element, which is exactly the string that the present function returns. Timings for that case therefore keep their meaning. For a count of 20 the result is the declaration, a `<statuses>` line, twenty copies of the element and a closing `</statuses>` line. The wrapper is necessary because twenty root elements in a row would not be well-formed XML, and the parser would stop early with an error. Wrapping the single status as well would be more uniform, but it would alter the input that is measured today for no gain.

Larger replies also raise a risk that the present code leaves open. `parseGuarded` passes the result of `setGuardedContent` to `benchmark::DoNotOptimize` and never looks at it. If the guard refused the text, the function would return false without parsing, and the guarded parse would seem faster than the plain one. That would be a misleading number with no sign of trouble. For the current small reply this is unlikely, but a longer input or a lowered limit makes it more plausible.

For that reason the parse benchmarks get their text through `acceptedReply`, which calls `xmlGuardRefusal` once before the timed loop and calls `SkipWithError` if the answer is not empty. The range-based loop over `state` then runs no iterations, and the library reports the error in place of a time. I considered checking the return value inside the loop, but that would put a branch in the timed region of the guarded parse only and disturb the comparison. One check before timing is enough, since the text does not change between iterations. `parsePlain` uses the same helper, so the two benchmarks either both run or both report the error for a given count.

I also want the guard measured by itself. Reading its cost as the difference between two parses means subtracting two larger numbers, and noise in either one lands in the result. `scanReply` times only `xmlGuardRefusal` on the same text, so its figure stands beside the two parses at each count. The gap between the parses still has value, because it includes whatever `setGuardedContent` does around the scan.

Throughput makes the sizes comparable with one another and with `scanLargestAccepted`, which already calls `SetBytesProcessed`. Its formula multiplies the iterations by the text size and by `sizeof(QChar)`, since `QString` holds UTF-16. A text of 1000 characters therefore counts as 2000 bytes per iteration. Four benchmarks now need that formula, so I move it with its comment into `countBytes` and let `scanLargestAccepted` call it too. The figure that `scanLargestAccepted` reports stays the same, because the expression is the same. The call has to come after the loop, when the iteration count is final.

The visible effect for someone who reads the output is in the names. With arguments registered, the library appends the count, so `parsePlain` becomes `parsePlain/1`, `parsePlain/20` and `parsePlain/200`, and `parseGuarded` changes in the same way. A filter that matches the bare name as a substring still selects them, but a script that compares exact names has to use the `/1` form for the old measurement. The opening comment of the file speaks of a typical status reply, so I reword it to cover the range from one status to a long timeline.

A benchmark has no assertions in the usual sense, so the check to make is a run of the three reply benchmarks. Each should give three results with a bytes-per-second figure and no error. If someone later lowers `xmlGuardMaxDepth` below four, the list replies should show the refusal message instead of a time, and that is the behaviour to confirm when the limits change. The throughput of `scanReply` should stay roughly level from 20 to 200 statuses if the scan is linear, while the one-status figure may be lower because any fixed cost weighs more there.

@@ -1,5 +1,5 @@
-// What the XML guard costs on a typical status reply, and how fast it turns
-// away the inputs that would stall or blow up the DOM parser.
+// What the XML guard costs on status replies, from one status to a long timeline, and how
+// fast it turns away the inputs that would stall or blow up the DOM parser.
 #include "platform/xmlguard.h"
 
 #include <QDomDocument>
@@ -8,11 +8,10 @@
 
 namespace {
 
-// A fixed status reply of a few hundred characters, so the plain and guarded benchmarks parse
-// identical input and their gap is what the guard adds.
-QString statusReply()
+// One fixed status of a few hundred characters, without the XML declaration.
+QString statusElement()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status>\n"
+    return QStringLiteral("<status>\n"
                           " <created_at>Tue Apr 07 22:52:51 +0000 2009</created_at>\n"
                           " <id>1472669360</id>\n <text>A short status with a link "
                           "http://tiny.example/abc</text>\n <user>\n  <id>1401881</id>\n"
@@ -21,23 +20,64 @@
                           " </user>\n</status>\n");
 }
 
+// A reply with count statuses. The plain and guarded benchmarks parse identical input for the
+// same count, so their gap is what the guard adds. A single status is the root element itself;
+// several share a <statuses> root.
+QString statusReply(int count)
+{
+    const QString prolog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    if (count == 1)
+        return prolog + statusElement();
+    return prolog + QStringLiteral("<statuses>\n") + statusElement().repeated(count)
+        + QStringLiteral("</statuses>\n");
+}
+
+// The reply for the benchmark's argument. A refused reply is never parsed and would make the
+// guarded parse look fast, so it is reported as an error instead of being timed.
+QString acceptedReply(benchmark::State &state)
+{
+    const QString text = statusReply(int(state.range(0)));
+    if (!xmlGuardRefusal(text).isEmpty())
+        state.SkipWithError("the guard refuses this reply");
+    return text;
+}
+
+// Call after the timed loop, when the number of iterations is final.
+void countBytes(benchmark::State &state, const QString &text)
+{
+    // QString holds UTF-16, so each character counts as two bytes of scanned memory.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 void parsePlain(benchmark::State &state)
 {
-    const QString text = statusReply();
+    const QString text = acceptedReply(state);
     for (auto _ : state) {
         // A fresh document each iteration, so no parsed tree carries over between runs.
         QDomDocument doc;
         benchmark::DoNotOptimize(doc.setContent(text));
     }
+    countBytes(state, text);
 }
 
 void parseGuarded(benchmark::State &state)
 {
-    const QString text = statusReply();
+    const QString text = acceptedReply(state);
     for (auto _ : state) {
         QDomDocument doc;
         benchmark::DoNotOptimize(setGuardedContent(doc, text));
     }
+    countBytes(state, text);
+}
+
+void scanReply(benchmark::State &state)
+{
+    // The guard without the parser, so its cost is also measured directly and not only as the
+    // gap between two parses.
+    const QString text = acceptedReply(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmlGuardRefusal(text));
+    countBytes(state, text);
 }
 
 void refuseDeep(benchmark::State &state)
@@ -73,14 +113,15 @@
     text += QStringLiteral("</r>");
     for (auto _ : state)
         benchmark::DoNotOptimize(xmlGuardRefusal(text));
-    // QString holds UTF-16, so each character counts as two bytes of scanned memory.
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    countBytes(state, text);
 }
 
 } // namespace
 
-BENCHMARK(parsePlain);
-BENCHMARK(parseGuarded);
+// The argument is the number of statuses: a single one, a short timeline and a long one.
+BENCHMARK(parsePlain)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(parseGuarded)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(scanReply)->Arg(1)->Arg(20)->Arg(200);
 BENCHMARK(refuseDeep)->Arg(1000)->Arg(100000);
 BENCHMARK(refuseEntityBomb);
 // A megabyte-sized scan takes milliseconds, so results are reported in that unit.
